The start-up test for access keys of hidden buttons only tries Alt+R and Alt+N, although Zurück and Lösung are hidden at start as well. It also judges by side effects, so a hidden button that reacts without changing those goes unnoticed. Cover the access keys of all four hidden play buttons, detect any click on them directly, and have a failure name the button concerned.

accessKeyOfAHiddenButtonDoesNothing sends Alt+R and Alt+N to the window, waits 200 ms, and then checks that Cmd1 is visible, that Category is 0 and that the letter box still reads "text1". Two things are wrong with that. The window design puts four buttons on the play panel, and the other two, CmdZurück and CmdLösung, have the access keys Z and L, which the test never presses. The three checks also look only at consequences, so they catch a reaction only if the handler happens to alter one of those three values.

CmdZurück shows why the second point matters. Its job is probably to lead back to the category choice, where Cmd1 is visible anyway. Simply adding Alt+Z to the key presses could therefore leave the test passing even if the hidden button did react. The direct question is whether the button was clicked, and a QSignalSpy on QPushButton::clicked answers it whatever the handler does. GuiTestSupport.h already includes QSignalSpy, so no further include is needed.

I could keep one function body and press four keys in a row, but a failure would not say which key caused it, and one reaction could hide the next. A data function with one row per button fits better, because each row is named through controlName and WindowTest::init builds a fresh window for it. The cost is the 200 ms wait once per row, which is acceptable for four rows. I keep that wait because a button may answer its access key with a delayed click, and the spy has to be read after such a click would have arrived. The three existing checks stay and now apply after every single key.

Take Alt+Z and suppose that CmdZurück wrongly reacts while hidden. Under the present lines the key is never sent, so the test passes. Under the new lines the row CmdZurück sends Qt::Key_Z, the spy holds one entry, and the check that it is empty fails under that row's name. Now take Alt+R with the program behaving correctly: at present the test ends with Category 0 and "text1", and the CmdRatehilfe row ends with the same values plus an empty spy.

One edge needs pinning down as well. If a button were visible at start, an access key that worked would be correct, and the failure would point at the wrong thing. Each row therefore first verifies that its button is hidden, before the key is pressed. The spy must also exist before the key press, or an immediate click would be missed. Nothing in the program has to change, since a hidden button's access key should already be inert for Z and L just as it is for R and N.

@@ -19,6 +19,7 @@
     void instructions();
     void categoryCaptionsWrapOntoTwoLines();
     void tabCycleAtStart();
+    void accessKeyOfAHiddenButtonDoesNothing_data();
     void accessKeyOfAHiddenButtonDoesNothing();
     void altEndeEndsTheProgram();
     void closeBoxDuringAGameEndsWithoutAQuestion();
@@ -180,13 +181,40 @@
     QCOMPARE(visited, (QStringList{"Cmd2", "Cmd3", "Cmd4", "cmd5", "CmdEnde", "Cmd1"}));
 }
 
+void Form1StartupTest::accessKeyOfAHiddenButtonDoesNothing_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<Qt::Key>("key");
+
+    using enum Control;
+    // The four buttons of play, each with the letter marked in its caption.
+    const struct
+    {
+        Control control;
+        Qt::Key key;
+    } rows[] = {
+        {CmdZurück, Qt::Key_Z},
+        {CmdNeuesSpiel, Qt::Key_N},
+        {CmdLösung, Qt::Key_L},
+        {CmdRatehilfe, Qt::Key_R},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(qPrintable(controlName(row.control))) << row.control << row.key;
+}
+
 void Form1StartupTest::accessKeyOfAHiddenButtonDoesNothing()
 {
-    // Alt+R and Alt+N belong to Ratehilfe and Neues Spiel, which are hidden at start.
-    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::AltModifier);
-    QTest::keyClick(m_form.get(), Qt::Key_N, Qt::AltModifier);
+    QFETCH(Control, control);
+    QFETCH(Qt::Key, key);
+
+    QPushButton *hidden = button(*m_form, control);
+    QVERIFY(!hidden->isVisible());
+    // The spy sees a click even when its handler would leave the window as it is.
+    const QSignalSpy clicks(hidden, &QPushButton::clicked);
+    QTest::keyClick(m_form.get(), key, Qt::AltModifier);
     // The wait gives queued events time to run, so a delayed reaction would still show below.
     QTest::qWait(200);
+    QVERIFY(clicks.isEmpty());
     QVERIFY(button(*m_form, Control::Cmd1)->isVisible());
     QCOMPARE(m_form->game().state().Category, 0);
     QCOMPARE(letterBox(*m_form)->text(), "text1");
